When a file is prepared for an atomic replacement on Windows, the open handle and the temporary file are released by hand. The same close and delete calls are repeated in separate failure branches and again in the destructor of `InsiemeFile`. A failure between those branches, such as running out of memory while recording the finished file, skips the deletion. Make the release of handles and temporary files automatic on each way out, so that a new failure path cannot forget it. Error codes, exceptions and the order of closing, deleting and renaming must stay as they are.

The weakness I want to remove is manual ownership. `aggiungi` holds a raw `HANDLE` and a temporary path, and it undoes both by hand. The `catch (...)` block calls `CloseHandle` and then `DeleteFileW`, the branch for a failed close calls `DeleteFileW` again, and the destructor of `InsiemeFile` has a third `DeleteFileW` for entries that are already in `voci_`. Each of these is correct for its own case, but the rule that a temporary file dies with its owner is never stated once.

The copies also leave gaps. In `crea_temporaneo`, the handle is already open when `*rimozione = DaRimuovere(*temp)` runs, and that call sits outside the `try` in `aggiungi`. If the assignment throws, which is probably possible because it receives a path, nothing closes the handle. At the other end, `voci_.push_back(std::move(v))` may need to grow its storage. If that allocation throws `std::bad_alloc`, the entry never reaches `voci_`, so neither the `catch` nor the destructor deletes its file.

Error reporting in `crea_temporaneo` has a similar awkwardness. After a hundred occupied names it calls `SetLastError(ERROR_FILE_EXISTS)` only so that `aggiungi` can read the value back with `GetLastError()`. The function already receives `finale`, and `fallisci` is defined just above it, so it can throw the right `GuastoPiattaforma` itself. That also means the code is read directly after the failed `CreateFileW`, with no returns or destructors in between.

I solve this with two small owners in the anonymous namespace. `ManigliaFile` wraps one handle, can be moved but not copied, and closes the handle in its destructor. `TempCreato` holds the temporary path, its `DaRimuovere` and a flag called `presente`, and it deletes the file in its destructor when the flag is set. `Voce` then contains a `TempCreato`, and the destructor of `InsiemeFile` can be defaulted, because destroying the entries does the work.

I considered a `std::unique_ptr` with a custom deleter for the handle. It treats a null pointer as empty, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, so each creation would need a translation. It also gives no way to learn whether the close failed, and `aggiungi` must report that failure. A short class with an explicit `chiudi` that returns a result says this more plainly. A generic scope guard would shorten the code too, but it would still leave the deletion written once in `aggiungi` and once in the destructor.

The order of destruction matters on Windows. The temporary file is opened with a share mode of 0, so `DeleteFileW` cannot succeed while our handle is open. In `aggiungi` I therefore declare the entry `v` first and the handle `h` second. Locals are destroyed in reverse order, so the handle closes before the entry deletes its file, which is the order of the present `catch` block. I put a comment there, because swapping the two declarations would look harmless.

The `presente` flag cannot be replaced by a test for an empty path. The loop in `crea_temporaneo` stores each candidate name before it tries to create it. When `CreateFileW` fails with `ERROR_FILE_EXISTS`, the stored name belongs to a file that something else made. A destructor that deleted any path it held would remove that file. The flag becomes true only after a successful `CREATE_NEW`, and I set it before `DaRimuovere` is assigned, so a throw in that assignment still leads to the deletion.

The flag must also become false after a successful rename. At present `sostituisci` ends with `voci_.clear()`, which destroys the entries without any `DeleteFileW`. With the new owner the same call would try to delete names that have just moved away. Such a call would normally just fail, but the random name is no longer ours from that moment, so I reset `presente` right after `MoveFileExW` succeeds.

Consider a producer whose write fails with `ERROR_DISK_FULL`. Today `scrivi_tutto` returns that code, the lambda calls `fallisci`, and the `catch` block closes, deletes and rethrows. With the new code the lambda throws the same exception, unwinding closes `h`, and then `v` deletes the file. The caller gets the same `GuastoPiattaforma` with the same reason, and no temporary file remains. If the write succeeds and `push_back` runs out of memory instead, today no `DeleteFileW` in these functions runs. With the new code the entry, which still owns its file, deletes it.

Consider also a set of two files where the first rename succeeds and the second fails with `ERROR_ACCESS_DENIED`. Today the exception leaves `sostituisci`, and the destructor of `InsiemeFile` later calls `DeleteFileW` for both temporary names, although the first no longer exists. With the new code `presente` is false for the first entry, so only the second temporary file is deleted. The final names hold the same contents in both versions, and a read-only attribute taken off the second file is still put back before `fallisci`.

The check for a file in use opens the final name with `DELETE` access and closes it at once. It can use the same handle class. The handle lives only to the end of its `else` block, so it is closed before the next entry is examined and before any rename begins. I keep the condition exact: only `ERROR_SHARING_VIOLATION` stops the set there, and any other failure to open is still ignored and left for `MoveFileExW` to report.

Two details of `chiudi` need care. It empties the stored handle before it calls `CloseHandle`, so a failed close is not tried again by the destructor, just as the present code closes only once. It also returns a result, so `aggiungi` can read `GetLastError()` straight away. One difference remains: without a `catch (...)` here, cleanup relies on some caller catching the exception, because C++ need not unwind for an uncaught one. The program probably catches `GuastoPiattaforma` at a higher level, and that should be checked.

The header promises that no partial file is left under a final name and that a failed write leaves the old file. A test should pin that down with a producer that writes some bytes and then throws, checking that the same exception arrives, the old contents remain and the folder holds no extra file. A second test should destroy a set without calling `sostituisci` and find the folder clean. A third should replace two files and check both contents, which confirms that the deletion on destruction does not touch files already moved into place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/pulizia.h"
 #include "app/scrittura.h"
@@ -18,24 +19,57 @@
   throw GuastoPiattaforma(finale, win32::motivo(codice));
 }
 
+// An open file, closed at the end of its scope if not closed before.
+class ManigliaFile {
+ public:
+  explicit ManigliaFile(HANDLE h) : h_(h) {}
+  ManigliaFile(ManigliaFile&& altra) noexcept
+      : h_(std::exchange(altra.h_, INVALID_HANDLE_VALUE)) {}
+  ~ManigliaFile() { chiudi(); }
+
+  bool aperta() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+  // False if the close failed, with the reason in GetLastError.
+  bool chiudi() {
+    return !aperta() || CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// A temporary file, deleted with its owner unless it was moved away.
+struct TempCreato {
+  TempCreato() = default;
+  TempCreato(const TempCreato&) = delete;
+  TempCreato& operator=(const TempCreato&) = delete;
+  ~TempCreato() {
+    if (presente) DeleteFileW(percorso.c_str());
+  }
+
+  std::filesystem::path percorso;
+  DaRimuovere rimozione;
+  bool presente = false;  // created here, and still under `percorso`
+};
+
 // Creates a new file beside `finale`, never opening one that exists.
-HANDLE crea_temporaneo(const std::filesystem::path& finale, std::filesystem::path* temp,
-                       DaRimuovere* rimozione) {
+ManigliaFile crea_temporaneo(const std::filesystem::path& finale, TempCreato* temp) {
   static std::minstd_rand generatore(static_cast<unsigned>(GetCurrentProcessId()) ^
                                      static_cast<unsigned>(GetTickCount()) ^
                                      std::random_device{}());
   for (int tentativo = 0; tentativo < 100; ++tentativo) {
-    *temp = nome_casuale(finale.parent_path(), generatore);
-    const HANDLE h = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      *rimozione = DaRimuovere(*temp);
+    temp->percorso = nome_casuale(finale.parent_path(), generatore);
+    ManigliaFile h(CreateFileW(temp->percorso.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.aperta()) {
+      temp->presente = true;
+      temp->rimozione = DaRimuovere(temp->percorso);
       return h;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) return h;
+    if (const DWORD codice = GetLastError(); codice != ERROR_FILE_EXISTS) fallisci(finale, codice);
   }
-  SetLastError(ERROR_FILE_EXISTS);
-  return INVALID_HANDLE_VALUE;
+  fallisci(finale, ERROR_FILE_EXISTS);
 }
 
 // 0, or the error of the write that failed.
@@ -64,40 +98,29 @@
 
 struct InsiemeFile::Voce {
   std::filesystem::path finale;
-  std::filesystem::path temp;
-  DaRimuovere rimozione;
+  TempCreato temp;
   DWORD attributi = INVALID_FILE_ATTRIBUTES;  // the older file's, if any
 };
 
 InsiemeFile::InsiemeFile() = default;
 
-InsiemeFile::~InsiemeFile() {
-  for (const auto& v : voci_) DeleteFileW(v->temp.c_str());
-}
+// Each entry deletes its own temporary file.
+InsiemeFile::~InsiemeFile() = default;
 
 // Windows runs a program by its name, not by a permission bit.
 void InsiemeFile::aggiungi(const std::filesystem::path& finale,
                            const std::function<void(const ScriviA&)>& produci, bool) {
   auto v = std::make_unique<Voce>();
   v->finale = finale;
-  const HANDLE h = crea_temporaneo(finale, &v->temp, &v->rimozione);
-  if (h == INVALID_HANDLE_VALUE) fallisci(finale, GetLastError());
-  try {
-    produci([h, &finale](size_t posizione, std::string_view bytes) {
-      if (const DWORD codice = scrivi_tutto(h, posizione, bytes); codice != 0) {
-        fallisci(finale, codice);
-      }
-    });
-  } catch (...) {
-    CloseHandle(h);
-    DeleteFileW(v->temp.c_str());
-    throw;
-  }
-  if (!CloseHandle(h)) {
-    const DWORD codice = GetLastError();
-    DeleteFileW(v->temp.c_str());
-    fallisci(finale, codice);
-  }
+  // Declared after `v`, so that on a failure the file is closed before `v`
+  // deletes it: Windows would refuse to delete it while it is open here.
+  ManigliaFile h = crea_temporaneo(finale, &v->temp);
+  produci([&h, &finale](size_t posizione, std::string_view bytes) {
+    if (const DWORD codice = scrivi_tutto(h.get(), posizione, bytes); codice != 0) {
+      fallisci(finale, codice);
+    }
+  });
+  if (!h.chiudi()) fallisci(finale, GetLastError());
   voci_.push_back(std::move(v));
 }
 
@@ -115,13 +138,11 @@
       // A file another program holds open without sharing its deletion
       // (the simulator reading the scenario) cannot be replaced: its rename
       // would fail halfway through the set, after the files before it.
-      const HANDLE h = CreateFileW(v->finale.c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-      } else if (const DWORD codice = GetLastError(); codice == ERROR_SHARING_VIOLATION) {
-        fallisci(v->finale, codice);
+      const ManigliaFile h(CreateFileW(v->finale.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!h.aperta() && GetLastError() == ERROR_SHARING_VIOLATION) {
+        fallisci(v->finale, ERROR_SHARING_VIOLATION);
       }
     }
   }
@@ -135,11 +156,12 @@
       SetFileAttributesW(v->finale.c_str(), v->attributi & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
     // The old file, if any, stays whole until this one step replaces it.
-    if (!MoveFileExW(v->temp.c_str(), v->finale.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(v->temp.percorso.c_str(), v->finale.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       const DWORD codice = GetLastError();
       if (sola_lettura) SetFileAttributesW(v->finale.c_str(), v->attributi);
       fallisci(v->finale, codice);
     }
+    v->temp.presente = false;  // moved: the temporary name is no longer ours
   }
   voci_.clear();
 }
